When the analog view test cannot find a measurement row by its caption, or the row shows a text too short to hold a unit, the failure says little. It never tells which captions are on screen, and the test body ends in a string exception before its remaining checks. Make such failures say what the view really shows, and let the later checks still run.

ShownValue walks the measurement rows and returns "?" when no caption equals descr. The comment there promises that "?" fails both later checks, the number through std::atof and the unit through the suffix. The first half holds, since std::atof gives 0 and EXPECT_NEAR against 13.8 fails. The second half does not. "?" has size 1, so mains.size() - 2 wraps around to a huge unsigned position, and substr throws std::out_of_range instead of returning a text that does not match.

The same happens without any missing caption. CPanelMesura shows "-" when a value cannot be computed, and "-" is also one character long. GoogleTest by default turns the exception into a failure that talks about substr and ends the test body there, so the temperature checks and the whole "Salidas" part do not run. What the reader needs is missing in both cases: the caption that was sought and the captions the rows really have.

For the lookup, I report the failure inside ShownValue, because that is the place that has seen each row. ADD_FAILURE suits it: it is non-fatal, so it is allowed in a function that returns std::string, and both lookups still happen before the checks. The captions go through testing::PrintToString and not straight into the stream. The comparison is byte for byte and the captions are accented, so a wrong encoding or a trailing space has to be recognisable; quoted text with escaped bytes shows that, while raw bytes on a terminal may not. The function still returns "?", so the checks that follow fail as well and nothing passes by accident.

For the unit, ends_with states the check directly and is safe for any length. The data model headers already use std::span, so C++20 is available. Guarding the substr calls with a size assertion would also avoid the exception, but a fatal assertion would again stop the test before the later checks. For a text at least as long as the unit, ends_with accepts exactly what the substr comparison accepts, so the check is not loosened. EXPECT_TRUE alone would print just a false condition, so the full text is attached to the message.

Take "13.8 V": the suffix is " V" and the check passes before and after. Take "-" for the mains row: today EXPECT_NEAR fails and then substr throws; afterwards EXPECT_NEAR fails, the unit check fails showing "-", and the temperature is still examined. With a misspelt caption, the message names the text sought and lists each row with its index. A passing run looks the same as now, so the quickest way to confirm the new output is to misspell a caption locally. The comment about the suffix length of 3 has to go, since no length is written out any more.

@@ -18,16 +18,24 @@
 
 using RowPanelTest = StatusViewTest;
 
-// The value shown by the measurement row whose caption is descr, or "?" when none.
+// The value shown by the measurement row whose caption is descr. When there is none, the test
+// fails with the list of the captions that are shown, and the result is "?".
 std::string ShownValue(const CPanelEdit& view, const std::string& descr) {
     // Returns the first row, in index order, whose caption equals descr exactly, compared as the
     // std::string that FromWx gives, so an accented caption must match character for character.
+    std::string captions;
     for (int i = 0; i < view.CountMesures(); ++i) {
         CPanelMesura* row = view.GetMesuraPanel(i);
-        if (FromWx(row->GetCaption()->GetLabel()) == descr) return FromWx(row->GetValue()->GetLabel());
-    }
-    // With "?", a missing caption fails the checks below: std::atof gives 0, which is far from the
-    // expected reading, and the unit suffix does not match.
+        const std::string caption = FromWx(row->GetCaption()->GetLabel());
+        if (caption == descr) return FromWx(row->GetValue()->GetLabel());
+        // PrintToString quotes the text and escapes its unprintable bytes, so a stray space or a
+        // wrongly converted accent can be seen.
+        captions += "\n  row " + std::to_string(i) + ": " + ::testing::PrintToString(caption);
+    }
+    ADD_FAILURE() << "no measurement row has the caption " << ::testing::PrintToString(descr) << "; the view shows "
+                  << view.CountMesures() << " rows" << captions;
+    // "?" also fails the checks below: std::atof gives 0, which is far from the expected reading,
+    // and the unit suffix does not match.
     return "?";
 }
 
@@ -41,11 +49,11 @@
     // std::atof reads the leading number and stops at the space before the unit, so "13.8 V" gives
     // 13.8; the next line checks the unit on its own.
     EXPECT_NEAR(std::atof(mains.c_str()), 13.8, 0.1) << mains;
-    EXPECT_EQ(mains.substr(mains.size() - 2), " V");
+    // A row without a value shows "-", which is shorter than any unit: ends_with is then false, and
+    // the message carries the whole text shown.
+    EXPECT_TRUE(mains.ends_with(" V")) << "mains row shows " << ::testing::PrintToString(mains);
     EXPECT_NEAR(std::atof(temperature.c_str()), 24.0, 0.5) << temperature;
-    // The suffix length is 3 because the expected text is a space, the degree sign and C; substr
-    // counts bytes of the std::string.
-    EXPECT_EQ(temperature.substr(temperature.size() - 3), " °C");
+    EXPECT_TRUE(temperature.ends_with(" °C")) << "temperature row shows " << ::testing::PrintToString(temperature);
 
     // Showing another node rebuilds the rows, so the count must now equal the output count and not
     // the measurement count.
